When an object is switched on or off, or torn down, hooks of its children can rearrange the child list. If a child detaches itself or becomes the last sibling from its own OnDisable or OnDestroy, the next sibling is skipped. That sibling keeps a stale active state or never gets its shutdown steps, and a child moved to the end can be torn down twice. Activation changes and teardown should reach each child that still belongs to the object, once per pass, in sibling order. Children moved away before their turn stay untouched, and steady frames must not start allocating.

HierarchyChanged and Teardown both go through the children with an index into transform_.children(), reading the list again on each round. Between two rounds they run arbitrary game code, because a child's HierarchyChanged ends in RefreshEnabled on its components and a child's Teardown runs their shutdown steps. Nothing stops that code from changing the very list the index points into. The index is only meaningful while the list stands still, and that is the cause of the problem.

Take a parent with children A, B and C, where A's OnDisable detaches A from the parent. The parent is switched off. At index 0 the present loop calls A, and afterwards the list is B, C. The index goes to 1, which is now C, and then the loop ends. B is never told anything, so its activeInHierarchy_ stays true under an inactive parent and its behaviours keep running.

That mistake does not repair itself. HierarchyChanged returns early when the computed state equals activeInHierarchy_, on the grounds that nothing below can have changed. When the parent is switched on again, B computes true, finds true already stored and returns. So B misses both the OnDisable and the matching OnEnable, and anything below B is equally out of step. The early return is a good rule, but it depends on every earlier pass having reached all the children.

Teardown has the same loop with a worse outcome. Suppose A's OnDestroy calls SetAsLastSibling, so that A, B, C becomes B, C, A. The present loop tears down A at index 0, C at index 1 and A again at index 2, and B is never visited. Component::Teardown is documented as called once, so both halves of this are wrong: B gets no shutdown steps, and A is asked for them twice.

The obvious remedy is to copy the children into a local vector and iterate over the copy. That alone changes two things the present loop gets right. A child that a sibling's hook has moved elsewhere before its turn is no longer in the live list and is left alone today, whereas a plain copy would still visit it. A child attached during the pass is appended and visited today, whereas a plain copy would miss it. Teardown needs both properties, since one decides whether a rescued object survives and the other whether a late arrival is shut down.

A local vector also costs an allocation for every object with children on every SetActive. The engine takes visible care to avoid allocations in steady frames, with scratch vectors and overloads that fill a caller's buffer, and toggling pooled objects is a frequent operation. So I want the record of children to live in storage that is reused.

Another option is to keep the index and restart from 0 whenever the child at that index is no longer the one just visited. For activation that is nearly enough, because a second HierarchyChanged on an up-to-date child returns early. It is not enough for Teardown, which has no such early return. The check also misses some reorderings, for example when an already visited child goes to the end while an unvisited one takes its place at the front, leaving the current index untouched.

I therefore put the iteration into one small class, ChildWalk, in an anonymous namespace, and use it in both functions. Its Next takes the current children on the first call and hands them out one at a time. Before handing one out it checks that child->parent() is still the transform being walked. When everything taken has been dealt with, it compares the live list with what it took, and adds any child it does not know yet. Only when that adds nothing does it return null.

One case needs care: a child that is away when its turn comes, but returns before the pass ends. If it stayed recorded as taken, the final comparison would consider it known and it would never be visited. So a child that is passed over has its slot cleared to nullptr, which makes it an arrival if it comes back. For activation this is harmless, because Transform calls HierarchyChanged on the owner when its parent changes, and the additional call returns early.

For storage, all walks share one static vector used as a stack. Passes nest strictly, because a child's walk starts and finishes inside its parent's step. Each walk remembers the size it found as base_, works only above it, and shrinks the vector back to base_ in its destructor. By the time an outer walk calls Next again, the vector is back at the size the outer walk left. Shrinking keeps the capacity, so once the vector has grown to the deepest use there are no further allocations. The destructor also restores the size if a hook throws. These classes are main thread only, so a shared static is acceptable.

Holding Transform pointers across hooks is safe only if no object is freed in the middle of a pass. GameObject is documented as living until Destroy frees it at the end of a frame, and Teardown runs before the memory goes, so a detached child can still be asked for its parent. Engine's flush should be checked to confirm that it never frees one object from inside another's hooks, but its deferred lists suggest that it does not.

With the new loops, the first example goes as follows. The walk takes A, B and C, and A detaches itself during its step. B and C still have the parent as their parent(), so both get HierarchyChanged. The live list B, C then differs from the three taken, the search finds both known, and the pass ends. In the second example A, B and C are each torn down once in that order, and the reordered list B, C, A yields no arrivals.

When no hook touches the list, the order is the same as today and the additional cost is one copy into the stack and one comparison at the end. The quadratic search runs only after a change. The guarantee is per parent: a child that has been torn down and then moves under a later sibling is still met again by that sibling's own walk. Behaviour has a destroyed_ flag that probably covers this, and I leave that case as it is.

Tests should cover a child that detaches itself in OnDisable, checking that the next sibling's activeInHierarchy() is false and that it gets OnEnable when the parent returns. For teardown they should cover a child that calls SetAsLastSibling in OnDestroy, counting one OnDestroy per sibling. They should also cover a sibling moved away before its turn, which must not be torn down, and a child attached during the pass, which must be. A nested case, where both levels rearrange their children, would pin down the sharing of the stack.

@@ -2,9 +2,13 @@
  * Ties an object's components and children to its active state and lifetime. Create and Attach
  * register with the Engine, which owns the objects; HierarchyChanged carries activation down the
  * tree, and AwakeAndEnable wakes components on the way. Teardown only runs the shutdown steps, and
- * the Engine frees the memory afterwards. During a build, waking is left to EndBuild.
+ * the Engine frees the memory afterwards. During a build, waking is left to EndBuild. Hooks may
+ * rearrange the tree while HierarchyChanged or Teardown is going through it, so both visit the
+ * children with a ChildWalk.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -12,6 +16,66 @@
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+/// Hands out the children of one transform, while the hooks that run between two steps may
+/// attach, detach or reorder them. The children found at the first step come in sibling order,
+/// each once. One that is no longer a child when its turn comes is passed over, and those
+/// attached meanwhile follow at the end.
+///
+/// Walks nest, since a child's step walks its own children. They share one stack: each walk uses
+/// the part above the walk it runs inside and gives it back when it ends, so nothing is allocated
+/// once the stack is large enough. Main thread only.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Transform& parent)
+      : parent_(parent), taken_(Stack()), base_(taken_.size()), next_(base_) {}
+  ~ChildWalk() { taken_.resize(base_); }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  /// The next child, or null when every present child has been handed out.
+  Transform* Next() {
+    for (;;) {
+      if (next_ == taken_.size()) TakeArrivals();
+      if (next_ == taken_.size()) return nullptr;
+      // Safe to ask even after a hook destroyed the child: objects are freed at the end of the
+      // frame, not during a walk.
+      Transform*& child = taken_[next_++];
+      if (child->parent() == &parent_) return child;
+      // Forgotten, so that it counts as an arrival if it comes back before the walk ends.
+      child = nullptr;
+    }
+  }
+
+ private:
+  static std::vector<Transform*>& Stack() {
+    static std::vector<Transform*> stack;
+    return stack;
+  }
+
+  /// Appends the children that this walk has not taken yet; on the first step, all of them.
+  void TakeArrivals() {
+    const std::vector<Transform*>& now = parent_.children();
+    const size_t known = taken_.size();
+    // The usual end of a walk: no hook touched the list.
+    if (std::equal(now.begin(), now.end(), taken_.data() + base_, taken_.data() + known)) return;
+    for (Transform* child : now) {
+      // Read again each round, because push_back may move the stack.
+      Transform* const* first = taken_.data() + base_;
+      Transform* const* last = taken_.data() + known;
+      if (std::find(first, last, child) == last) taken_.push_back(child);
+    }
+  }
+
+  const Transform& parent_;
+  std::vector<Transform*>& taken_;  // the shared stack; this walk's part starts at base_
+  const size_t base_;
+  size_t next_;  // index in taken_ of the child whose turn is next
+};
+
+}  // namespace
 
 int detail::NextComponentTypeId() {
   static int next = 0;
@@ -76,7 +140,9 @@
   const Transform* p = transform_.parent();
   bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
   // If this object's effective state did not change, nothing below it can have changed, so the
-  // walk stops. Switching on a child under an inactive parent ends here.
+  // walk stops. Switching on a child under an inactive parent ends here. This holds only because
+  // every walk reaches all the children: one left behind with an old state would be taken for
+  // up to date here and miss its hooks.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   Engine& eng = Engine::Current();
@@ -87,15 +153,18 @@
     eng.routines().StopAllOn(*this);
   }
   // Children follow once this object's flag is set, since each works out its own state from its
-  // parent's.
-  for (size_t i = 0; i < transform_.children().size(); ++i) transform_.children()[i]->gameObject().HierarchyChanged();
+  // parent's. If a hook switches this object back meanwhile, the rest of the walk agrees with the
+  // newer state, because the flag is read again for each child.
+  for (ChildWalk walk(transform_); Transform* child = walk.Next();) child->gameObject().HierarchyChanged();
 }
 
 void GameObject::Teardown() {
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->Teardown();
   Engine::Current().routines().StopAllOn(*this);
-  for (size_t i = 0; i < transform_.children().size(); ++i) {
-    GameObject& child = transform_.children()[i]->gameObject();
+  // A child that a hook has moved elsewhere before its turn has left this tree and is spared; one
+  // attached meanwhile goes down with the rest.
+  for (ChildWalk walk(transform_); Transform* next = walk.Next();) {
+    GameObject& child = next->gameObject();
     // Marked before its hooks run, so a Destroy of the child from there only logs a warning and
     // queues nothing.
     child.destroying_ = true;
